The line filter tests never put Shift_JIS and UTF-8 lines in the same pane. Each trap line stands alone behind an ASCII "-", so a filter that carried one line's encoding over to the next would still pass. Add panes that mix the encodings for the four filters, and run each trap line between neighbours of both encodings. Check the Delete and DeleteUpTo statuses there too. Also cover the lowest and highest characters around UTF-8's length and surrogate limits, and test directly where CharacterBoundaries places characters within a line.

The trap test builds its pane as `head + c.line + "\r\n"`, where `head` is always `"-\r\n"`. The filters therefore see an ASCII line, then the line that matters, then the empty rest. An ASCII line reads the same in Shift_JIS and in UTF-8, so it cannot disturb the reading of the next line. No trap in that loop has a neighbour whose encoding could leak into it.

The contract in the `CharacterBoundaries` header is per line: a line that is valid UTF-8 is read as UTF-8, and every other line as Shift_JIS. The likely fault is state that survives from one line to the next, such as a reading that is decided once and then kept. With only an ASCII line in front, such a fault goes unnoticed, although files that mix the two encodings are an ordinary input for a tool like this.

I take the `"xab"` row as an example, with search text `"ab"` and first offset 1 in both modes. Today its only pane is `"-\r\nxab\r\n"`, and `CountMatches` must show `Lines("3")` and `Matches("1")`. With the new surroundings the same row also runs as 82 A0, `xab`, E3 81 82, each ended by CR LF, and then with the two neighbours swapped. Those panes have four lines, counting the empty rest, while the message stays at one match.

I choose あ for both neighbours, as 82 A0 in Shift_JIS and E3 81 82 in UTF-8. They have to be neutral for every search text in the trap table, in character mode and in byte mode, because otherwise the expected results would depend on the row. None of the search texts contains 82, A0, E3 or 81, and none of them is あ in its Shift_JIS form, so neither neighbour can match.

Both orders matter. With the Shift_JIS line first, a stale Shift_JIS reading would hit a UTF-8 trap. With the UTF-8 line first, a stale UTF-8 reading would hit a Shift_JIS trap. The line behind the trap also checks that the trap's own reading does not carry forward into the neighbour, since `Delete` and `DeleteUpTo` must return that neighbour whole. The old `"-"` surrounding stays as the first entry, so no existing check is lost.

Today that loop compares the status of `Extract` and `CountMatches` but only the pane of `Delete` and `DeleteUpTo`. Once the number of neighbours varies, I want those two statuses pinned as well. `Delete` writes the neighbours, plus the trap line when nothing counts in it. `DeleteUpTo` always writes the neighbours and the trap line, because a cut keeps the occurrence itself and so never leaves an empty line. The counts are now computed, so I add an `int` overload of `Lines` that forwards to the existing one.

The trap loop has at most one matching line per pane, so it cannot show a match in both encodings at once. For that I define one pane of three lines: x表ア in Shift_JIS, x表アA in UTF-8, and `xA` in ASCII. It goes into the tables of all four filters, which already have the right shape for it, so this needs no separate test.

Searching that pane for 95 5C, which is 表 in Shift_JIS, must find the first line by its own bytes and the second by the UTF-8 form E8 A1 A8. `Extract` therefore returns two lines and `Delete` returns only `xA`. `DeleteUpTo` drops the leading `x` of the first two lines and keeps the third whole. `CountMatches` shows four lines and two matches.

Searching the same pane for `A` reverses the roles. In the first line the byte 41 is the trail byte of ア (83 41), so it must not count, while the second and third lines hold a real `A`. `DeleteUpTo` then keeps the first line whole and cuts the other two to `A`. Two search texts on one pane thus cover a match that needs the UTF-8 form and a hit that must be rejected.

The table for `CanOccurInUtf8` and `IsUtf8` accepts 表 and ASCII as whole texts, but nothing near it sits on the edge of the valid ranges. I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the first or last characters around each length change and around the surrogates. A range check that is off by one would reject one of these, and its line would then silently be read as Shift_JIS.

Those two functions are static and say nothing about positions. `Holds` and `Next` do the work inside a line and remember earlier queries, so I test them directly against a list of boundaries for each line. The object requires that `from` and `to` never decrease over its calls. I therefore use one object per range length and slide the range to the right, which visits every non-empty range and also exercises the remembered state.

`Next` needs a careful expectation. Its contract allows `p + 1` while the reading is still open, so demanding the next boundary for every line would test more than is promised. The general check is only that it moves forward and never passes a boundary. For a line that is not valid UTF-8, the constructor can be told so, and then `Next` must give the listed boundaries exactly.

The lines in that table are picked for the pairing rule. 95 95 95 is one pair and a single byte, so its boundaries are 0, 2 and 3, while four such bytes make two pairs. E8 A1 A8 alone is one UTF-8 character, but with a stray E8 behind it the whole line falls back to Shift_JIS and has boundaries 0, 2, 3 and 4. `AfterAscii` is checked in one direction only, because a false answer from it says nothing.

Another way would be to compare the filters with `reference::Run` on generated mixed panes. That covers more inputs, but a failure would show two differing panes and not the rule that broke. Fixed bytes with written expectations fit the rest of these tests, and they do not rely on the reference reading lines correctly. Since the boundary lists are vectors that I search with standard algorithms, I include `<algorithm>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 // line limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReferenceFilters.h"
 #include "filters/CharacterBoundaries.h"
@@ -14,6 +16,8 @@
 
 // Status texts written out as bytes: 全 = 91 53, 行 = 8D 73, 件 = 8C 8F.
 std::string Lines(const char* n) { return std::string("\x91\x53") + n + "\x8D\x73"; }
+// The same for a count that the test works out.
+std::string Lines(int n) { return Lines(std::to_string(n).c_str()); }
 // Builds the count message the same way Lines builds the status, with the count in ASCII digits
 // between the fixed byte pairs. For example, Matches("1") gives 91 53 '1' 8C 8F.
 std::string Matches(const char* n) { return std::string("\x91\x53") + n + "\x8C\x8F"; }
@@ -53,6 +57,15 @@
 // Two lines ended by CR LF. The empty rest after the final break is skipped by the line filters,
 // but CountMatches counts it as a third line.
 const std::string kFruit = "apple\r\nbanana\r\n";
+
+// One pane in both encodings: x表ア in Shift_JIS, where 41 ('A') is the trail byte of ア, then
+// x表アA in UTF-8, then ASCII. Each line has to be read for itself.
+const std::string kMixedSjis = "x\x95\x5C\x83\x41\r\n";
+const std::string kMixedUtf8 =
+    "x\xE8\xA1\xA8\xE3\x82\xA2"
+    "A\r\n";
+const std::string kMixedAscii = "xA\r\n";
+const std::string kMixed = kMixedSjis + kMixedUtf8 + kMixedAscii;
 
 // Every line with an occurrence comes back ended by CR LF, whatever break it had. The CR of a CR
 // LF belongs to the break, but a lone CR is content, so "a\r" matches only where a CR stays inside
@@ -68,6 +81,8 @@
       {"a lone CR is content", Extract, "a\r", "a\r\r\nb", "a\r\r\n", Lines("1")},
       {"a search text with LF matches nothing", Extract, "a\nb", "a\nb\r\n", "", Lines("0")},
       {"empty lines never match", Extract, "a", "\r\n\r\na\r\n\r\n", "a\r\n", Lines("1")},
+      {"表 in both encodings", Extract, "\x95\x5C", kMixed, kMixedSjis + kMixedUtf8, Lines("2")},
+      {"A, but not as a trail byte", Extract, "A", kMixed, kMixedUtf8 + kMixedAscii, Lines("2")},
       {"the second occurrence in a line counts once", Extract, "abc", "abcabc", "abcabc\r\n",
        Lines("1")},
   };
@@ -87,6 +102,8 @@
       {"a line whose only candidate ends on the break's CR stays", Delete, "a\r", "a\r\nb\r\n",
        "a\r\nb\r\n", Lines("2")},
       {"every line matches", Delete, "a", "a\r\naa\r\n", "", Lines("0")},
+      {"表 in both encodings", Delete, "\x95\x5C", kMixed, kMixedAscii, Lines("1")},
+      {"A as a trail byte does not delete", Delete, "A", kMixed, kMixedSjis, Lines("1")},
   };
   CheckCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -103,14 +120,20 @@
       {"a line that starts with it stays", DeleteUpTo, "ab", "abab\n", "abab\r\n", Lines("1")},
       {"the whole line when it ends with it", DeleteUpTo, "z", "xyz\r\n", "z\r\n", Lines("1")},
       {"CR CR LF line is cut and keeps its CR", DeleteUpTo, "b", "ab\r\r\n", "b\r\r\n", Lines("1")},
+      {"表 in both encodings", DeleteUpTo, "\x95\x5C", kMixed,
+       kMixedSjis.substr(1) + kMixedUtf8.substr(1) + kMixedAscii, Lines("3")},
+      {"A as a trail byte does not cut", DeleteUpTo, "A", kMixed, kMixedSjis + "A\r\nA\r\n",
+       Lines("3")},
       {"an occurrence across the break's CR does not cut", DeleteUpTo, "b\r", "ab\r\nc",
        "ab\r\nc\r\n", Lines("2")},
   };
   CheckCases(cases, sizeof cases / sizeof cases[0]);
 }
 
-// Each trap is one line after a line "-", searched in both modes; first is the offset of the
-// line's first occurrence that counts, -1 for none. The four filters' results follow from it.
+// Each trap is one line, searched in both modes behind a line "-" and between a Shift_JIS and a
+// UTF-8 line in either order: no line's encoding may decide how another line is read. first is
+// the offset of the line's first occurrence that counts, -1 for none. The four filters' results
+// follow from it.
 TEST(Filters, MatchOnlyOnCharacterBoundariesUnlessAskedForBytes) {
   // Each row gives the first counted offset for both modes, with -1 for none. With kBytes this is
   // a plain byte search: 5C in 95 5C 8E A6 is at 1.
@@ -176,35 +199,54 @@
        -1, 3},
       {"ASCII", "ab", "xab", 1, 1},
   };
-  // The search texts hold no '-', so the line "-" stays in Delete and DeleteUpTo and never shows
-  // in Extract. Only the trap line varies the results.
-  const std::string head = "-\r\n";
+  // No search text occurs in a neighbour in either mode, so the neighbours stay in Delete and
+  // DeleteUpTo and never show in Extract. Only the trap line varies the results.
+  const std::string sjis = "\x82\xA0\r\n";      // あ in Shift_JIS
+  const std::string utf8 = "\xE3\x81\x82\r\n";  // あ in UTF-8
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    int neighbours;  // lines in before and after
+  } const places[] = {
+      {"behind ASCII", "-\r\n", "", 1},
+      {"between Shift_JIS and UTF-8", sjis, utf8, 2},
+      {"between UTF-8 and Shift_JIS", utf8, sjis, 2},
+  };
   for (const auto& c : cases) {
-    for (Matching matching : {Matching::kCharacters, Matching::kBytes}) {
-      const bool bytes = matching == Matching::kBytes;
-      SCOPED_TRACE(std::string(c.trap) + (bytes ? ", bytes" : ", characters"));
-      const int first = bytes ? c.bytes : c.characters;
-      const std::string pane = head + c.line + "\r\n";
-      // These filter overloads take the matching mode as a fourth argument, which FilterFn lacks.
-      const auto run = [&](ShownResult (*filter)(const char*, const char*, size_t, Matching)) {
-        return filter(c.search.c_str(), pane.data(), pane.size(), matching);
-      };
-      const std::string line = c.line + "\r\n";
-
-      const ShownResult extract = run(Extract);
-      EXPECT_EQ(PaneOf(extract), first >= 0 ? line : "");
-      EXPECT_EQ(extract.status, Lines(first >= 0 ? "1" : "0"));
-      const ShownResult remove = run(Delete);
-      // The trap line survives Delete only when it holds no counted occurrence.
-      EXPECT_EQ(PaneOf(remove), head + (first >= 0 ? "" : line));
-      const ShownResult upTo = run(DeleteUpTo);
-      // A row with first 3 on 8B 40 94 5C keeps 5C and CR LF. With -1, substr(0) keeps the line
-      // whole, and an offset of 0 cuts nothing.
-      EXPECT_EQ(PaneOf(upTo), head + line.substr(first >= 0 ? static_cast<size_t>(first) : 0));
-      const ShownResult count = run(CountMatches);
-      // The three lines are "-", the trap line and the empty rest after its CR LF.
-      EXPECT_EQ(count.status, Lines("3"));
-      EXPECT_EQ(count.message, Matches(first >= 0 ? "1" : "0"));
+    for (const auto& place : places) {
+      for (Matching matching : {Matching::kCharacters, Matching::kBytes}) {
+        const bool bytes = matching == Matching::kBytes;
+        SCOPED_TRACE(std::string(c.trap) + ", " + place.name +
+                     (bytes ? ", bytes" : ", characters"));
+        const int first = bytes ? c.bytes : c.characters;
+        const std::string line = c.line + "\r\n";
+        const std::string pane = place.before + line + place.after;
+        // These filter overloads take the matching mode as a fourth argument, which FilterFn
+        // lacks.
+        const auto run = [&](ShownResult (*filter)(const char*, const char*, size_t, Matching)) {
+          return filter(c.search.c_str(), pane.data(), pane.size(), matching);
+        };
+
+        const ShownResult extract = run(Extract);
+        EXPECT_EQ(PaneOf(extract), first >= 0 ? line : "");
+        EXPECT_EQ(extract.status, Lines(first >= 0 ? "1" : "0"));
+        const ShownResult remove = run(Delete);
+        // The trap line survives Delete only when it holds no counted occurrence.
+        EXPECT_EQ(PaneOf(remove), place.before + (first >= 0 ? "" : line) + place.after);
+        EXPECT_EQ(remove.status, Lines(place.neighbours + (first >= 0 ? 0 : 1)));
+        const ShownResult upTo = run(DeleteUpTo);
+        // A row with first 3 on 8B 40 94 5C keeps 5C and CR LF. With -1, substr(0) keeps the line
+        // whole, and an offset of 0 cuts nothing.
+        EXPECT_EQ(PaneOf(upTo), place.before +
+                                    line.substr(first >= 0 ? static_cast<size_t>(first) : 0) +
+                                    place.after);
+        EXPECT_EQ(upTo.status, Lines(place.neighbours + 1));
+        const ShownResult count = run(CountMatches);
+        // Besides the neighbours there are the trap line and the empty rest after the last CR LF.
+        EXPECT_EQ(count.status, Lines(place.neighbours + 2));
+        EXPECT_EQ(count.message, Matches(first >= 0 ? "1" : "0"));
+      }
     }
   }
 }
@@ -220,6 +262,12 @@
     bool whole;  // is a UTF-8 text
   } const cases[] = {
       {"", true, true},
+      {"\xC2\x80", true, true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true, true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, true},      // U+E000, the first behind them
+      {"\xF0\x90\x80\x80", true, true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF, the last of all
       {"abc", true, true},
       {"\xE8\xA1\xA8", true, true},   // 表
       {"\xA1\xA8", true, false},      // the end of 表 (E8 A1 A8)
@@ -248,6 +296,72 @@
   }
 }
 
+// Holds must agree with the listed boundaries for every range of the line. Next may stop early
+// while the line's reading is open, but it never passes a boundary.
+TEST(CharacterBoundaries, FollowTheReadingOfTheLine) {
+  struct {
+    const char* name;
+    std::string line;
+    std::vector<size_t> boundaries;  // ascending, with the line's start and end
+    bool utf8;                       // valid UTF-8 that is not all ASCII
+  } const cases[] = {
+      {"ASCII", "xy", {0, 1, 2}, false},
+      {"表x表 in Shift_JIS", "\x95\x5Cx\x95\x5C", {0, 2, 3, 5}, false},
+      {"half-width ｱ before 表", "\xB1\x95\x5C", {0, 1, 3}, false},
+      {"three lead bytes: a pair and one byte", "\x95\x95\x95", {0, 2, 3}, false},
+      {"four lead bytes: two pairs", "\x95\x95\x95\x95", {0, 2, 4}, false},
+      {"a lead byte before 7F is one byte", "\x95\x7F\x95\x5C", {0, 1, 2, 4}, false},
+      {"x表x in UTF-8", "x\xE8\xA1\xA8x", {0, 1, 4, 5}, true},
+      {"two bytes in UTF-8, two half-width in Shift_JIS", "\xC2\xA5", {0, 2}, true},
+      {"four bytes in UTF-8", "\xF0\x9F\x98\x80", {0, 4}, true},
+      {"UTF-8 表 and a stray E8: Shift_JIS", "\xE8\xA1\xA8\xE8", {0, 2, 3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const begin = c.line.data();
+    const char* const end = begin + c.line.size();
+    EXPECT_EQ(CharacterBoundaries::IsUtf8Line(begin, end), c.utf8);
+
+    const auto isBoundary = [&](size_t at) {
+      return std::binary_search(c.boundaries.begin(), c.boundaries.end(), at);
+    };
+    // One object per length: both ends of the range then only move right, as Holds demands.
+    for (size_t length = 1; length <= c.line.size(); ++length) {
+      CharacterBoundaries ranges(begin, end);
+      for (size_t from = 0; from + length <= c.line.size(); ++from) {
+        const size_t to = from + length;
+        SCOPED_TRACE("[" + std::to_string(from) + ", " + std::to_string(to) + ")");
+        const bool expected = isBoundary(from) && isBoundary(to);
+        EXPECT_EQ(ranges.Holds(begin + from, begin + to), expected);
+        // AfterAscii promises something only when it is true.
+        if (CharacterBoundaries::AfterAscii(begin, end, begin + from, begin + to)) {
+          EXPECT_TRUE(expected);
+        }
+      }
+    }
+
+    CharacterBoundaries walk(begin, end);
+    for (size_t at = 0; at < c.line.size();) {
+      const size_t next = static_cast<size_t>(walk.Next(begin + at) - begin);
+      ASSERT_GT(next, at);
+      EXPECT_LE(next, *std::upper_bound(c.boundaries.begin(), c.boundaries.end(), at));
+      at = next;
+    }
+
+    // Told that the line is Shift_JIS, Next gives exactly the boundaries.
+    if (!CharacterBoundaries::IsUtf8(begin, c.line.size())) {
+      CharacterBoundaries known(begin, end, true);
+      std::vector<size_t> found = {0};
+      while (found.back() < c.line.size()) {
+        const size_t next = static_cast<size_t>(known.Next(begin + found.back()) - begin);
+        ASSERT_GT(next, found.back());
+        found.push_back(next);
+      }
+      EXPECT_EQ(found, c.boundaries);
+    }
+  }
+}
+
 // An empty or null search text leaves the pane, the status and the message all unset, CountMatches
 // included.
 TEST(Filters, RefuseAnEmptySearchTextWithoutAnyEffect) {
@@ -318,6 +432,8 @@
       {"an in apple/banana: the empty last line counts", "an", kFruit, Lines("3"), Matches("1")},
       {"a line with two occurrences counts once", "abc", "abcabc\nx", Lines("2"), Matches("1")},
       {"no line break", "a", "aaa", Lines("1"), Matches("1")},
+      {"表 in both encodings", "\x95\x5C", kMixed, Lines("4"), Matches("2")},
+      {"A as a trail byte does not count", "A", kMixed, Lines("4"), Matches("2")},
       {"empty pane: one line", "a", "", Lines("1"), Matches("0")},
       {"text after a NUL is not read", "b", std::string("a\n\0b\nb", 6), Lines("2"), Matches("0")},
       {"255 bytes are counted", std::string(255, 'a'), std::string(255, 'a') + "\n\n", Lines("3"),
